The icon tests do not pin down what a checkable command shows in each state. The window test accepts any known picture while a command is checked, so an icon whose unchecked and checked pictures were swapped would still pass. Please have the tests confirm that an icon made from two of the program's own drawings shows the first while unchecked and the second while checked. The same should hold for pairs of common commands when the icon theme is missing. A command with a single picture should keep it while checked, and a failure in the window test should say when it concerns the checked state.

`IconTheme` offers two ways to get an icon. One takes a single resource, the other takes an `off` and an `on` resource for a checkable command, and its header promises that `off` shows while unchecked and `on` while checked. The theme test calls the first form. I want that promise about the two states held by a test of its own.

The window test does touch the checked state, because for a checkable command it also takes the picture with `QIcon::On`. However, it only asks whether that picture is among the known ones. It cannot say which known picture belongs to which state, since a command read from the window carries its finished icon and not the two resources it was made from.

A concrete case shows the gap. Suppose an icon is made from `:/StorageObjects/MzRangeAdd` for unchecked and `:/SpatialView/Polygon` for checked, and the two end up exchanged. Under the present check, the unchecked picture is the polygon drawing and the checked picture is the m/z range drawing. Both are pictures the program knows, so both expectations hold. With a direct comparison, the unchecked picture is held against the `MzRangeAdd` drawing and fails, and the checked one fails against `Polygon`.

I could try to sharpen the window test itself by recording which resources each command uses. That would mean a table of commands and resources that repeats the window's own set-up and has to follow it at every change. Asking `IconTheme::icon(off, on)` directly is smaller and tests the promise where it is made. The window test keeps its job of checking that the commands carry sensible pictures at all.

The new `TavriLabIconsPair` test first renders both resources through a plain `QIcon`. It asserts that neither picture is null and that they differ. Without the second precondition, two equal drawings would let a swapped icon pass, so the test stops there with a message instead of reporting a meaningless success. Only then does it ask for the pair and compare the two states with the two drawings.

I run the pair of own drawings in both orders with the theme installed. The theme cases expect an empty theme name for `MzRangeAdd` and `Polygon`, so their pictures should be the drawings whether or not the theme is there. The swapped order matters because an implementation that favoured one of the two resources by accident would show up in at least one of the orders.

The remaining pairs run without the theme. One is the same pair of own drawings, the others are `:/Menus/Open` with `:/Menus/Save` and `:/Toolbars/ZoomIn` with `:/Toolbars/ZoomReset`. The last four resources have theme names, so with the theme installed their pictures are not the drawings. Once the theme name is `no-such-theme`, the header promises the program's drawing of the same resource, and the expected pictures are known exactly. For the open and save pair, that means the open drawing while unchecked and the save drawing while checked.

I deliberately do not demand exact equality for a pair that takes its pictures from the installed theme. The header does not say how two themed pictures are combined into one icon, or at which sizes they are kept. An exact comparison could therefore fail on a matter of scaling and say nothing about the states. The drawings give a firm expectation, and they are enough to catch exchanged or ignored states.

The icon made from one resource deserves a check too. It has no separate checked picture, so Qt should fall back to the one it has. I add this to the existing theme test in two places: with the theme, the `QIcon::On` picture has to equal the default one, and without it, the `QIcon::On` picture has to equal the drawing. For `:/Menus/Open`, the checked state then has to show the theme's `document-open` picture first and the program's drawing afterwards. At present neither of these is asked.

The current theme is global state in `QIcon`, so a test that sets `no-such-theme` must not leak it into the next one. `TavriLabIconsTheme` already restores the theme in `TearDown`, and the pair test needs the same protection. I move that `TearDown` into a small base fixture, `TavriLabIconsThemeGuard`, together with a `removeTheme` helper, so the made-up theme name stands in one place. Both fixtures then derive from the guard and take their parameters through `testing::WithParamInterface`, which is what `testing::TestWithParam` combines with `testing::Test` anyway. `TEST_P` and `GetParam` therefore work as before.

The pair fixture chooses the theme in `SetUp`, from the `themeInstalled` member of its case. This is safer than relying on whatever theme an earlier test left behind, because a filtered run may start with any one of the cases. The reinstallation in `TearDown` happens even when an `ASSERT` ends the test body early.

The pair cases carry a `name`, which becomes the suffix of the test name. Here an index would be less helpful, because the same two resources appear three times with a different order or theme. A failing `OwnDrawingsSwapped` tells the reader at once what was set up. The name function builds a `std::string`, so I include `<string>` directly.

In the window test I keep both conditions as they are and only give the checked one a message. The trace there names the command but not the state, so the extra words save a look at the line number. The two comments that describe the theme test and the file's purpose also gain the statement about states, so that they match what is now checked. Nothing in the program itself changes, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // The pictures of the main window's commands: every action of the tool bars and every button of
 // the side panel's sections shows the icon theme's picture or one of the program's own drawings,
-// and says in its tool tip what it does.
+// and says in its tool tip what it does. An icon made from two pictures shows the one that
+// belongs to the command's state, checked or not.
 #include <QAction>
 #include <QDirIterator>
 #include <QIcon>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Common/IconTheme.h"
@@ -85,7 +87,10 @@
     EXPECT_FALSE(command.icon.isNull());
     EXPECT_FALSE(command.toolTip.isEmpty());
     EXPECT_TRUE(tavriLabIconsIsKnown(known, tavriLabIconsPicture(command.icon)));
-    if (command.checkable) EXPECT_TRUE(tavriLabIconsIsKnown(known, tavriLabIconsPicture(command.icon, QIcon::On)));
+    if (command.checkable) {
+      EXPECT_TRUE(tavriLabIconsIsKnown(known, tavriLabIconsPicture(command.icon, QIcon::On)))
+          << "the picture while checked";
+    }
   }
 }
 
@@ -94,13 +99,20 @@
   const char* themeName;  // empty: the program's own drawing
 };
 
-class TavriLabIconsTheme : public testing::TestWithParam<TavriLabIconsThemeCase> {
+// Leaves the program's theme installed for the next test, whichever theme this one made current.
+class TavriLabIconsThemeGuard : public testing::Test {
 protected:
   void TearDown() override { IconTheme::install(); }
+
+  static void removeTheme() { QIcon::setThemeName("no-such-theme"); }
 };
+
+class TavriLabIconsTheme : public TavriLabIconsThemeGuard,
+                           public testing::WithParamInterface<TavriLabIconsThemeCase> {};
 
 // Open, save, export, delete, zoom and fit come from the installed theme; a picture of the
 // program's own objects is its own drawing; without the theme every command keeps a picture.
+// An icon made from one picture shows it while checked, too.
 TEST_P(TavriLabIconsTheme, CommonCommandsTakeTheThemesPictureAndFallBackToTheProgramsDrawing) {
   const QString resource = QString::fromLatin1(GetParam().resource);
   const QString name = QString::fromLatin1(GetParam().themeName);
@@ -113,9 +125,12 @@
   EXPECT_EQ(themed.name(), name);
   if (name.isEmpty()) EXPECT_EQ(tavriLabIconsPicture(themed), drawing);
   else EXPECT_NE(tavriLabIconsPicture(themed), drawing) << "the theme's picture, not the drawing";
+  EXPECT_EQ(tavriLabIconsPicture(themed, QIcon::On), tavriLabIconsPicture(themed)) << "one picture for both states";
 
-  QIcon::setThemeName("no-such-theme");
-  EXPECT_EQ(tavriLabIconsPicture(IconTheme::icon(resource)), drawing);
+  removeTheme();
+  const QIcon fallback = IconTheme::icon(resource);
+  EXPECT_EQ(tavriLabIconsPicture(fallback), drawing);
+  EXPECT_EQ(tavriLabIconsPicture(fallback, QIcon::On), drawing) << "one picture for both states";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TavriLabIconsTheme,
@@ -130,4 +145,47 @@
                                          TavriLabIconsThemeCase{":/SpatialView/Polygon", ""}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+struct TavriLabIconsPairCase {
+  const char* name;
+  const char* off;
+  const char* on;
+  bool themeInstalled;
+};
+
+class TavriLabIconsPair : public TavriLabIconsThemeGuard,
+                          public testing::WithParamInterface<TavriLabIconsPairCase> {
+protected:
+  void SetUp() override {
+    if (GetParam().themeInstalled) IconTheme::install();
+    else removeTheme();
+  }
+};
+
+// The program's own drawings make a pair with and without the theme; the common commands'
+// drawings make one when the theme is missing.
+TEST_P(TavriLabIconsPair, ShowsTheFirstDrawingWhileUncheckedAndTheSecondWhileChecked) {
+  const QString off = QString::fromLatin1(GetParam().off);
+  const QString on = QString::fromLatin1(GetParam().on);
+  const QImage offDrawing = tavriLabIconsPicture(QIcon(off));
+  const QImage onDrawing = tavriLabIconsPicture(QIcon(on));
+  ASSERT_FALSE(offDrawing.isNull());
+  ASSERT_FALSE(onDrawing.isNull());
+  ASSERT_NE(offDrawing, onDrawing) << "equal drawings cannot tell the states apart";
+
+  const QIcon pair = IconTheme::icon(off, on);
+  EXPECT_FALSE(pair.isNull());
+  EXPECT_EQ(tavriLabIconsPicture(pair, QIcon::Off), offDrawing);
+  EXPECT_EQ(tavriLabIconsPicture(pair, QIcon::On), onDrawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TavriLabIconsPair,
+    testing::Values(
+        TavriLabIconsPairCase{"OwnDrawings", ":/StorageObjects/MzRangeAdd", ":/SpatialView/Polygon", true},
+        TavriLabIconsPairCase{"OwnDrawingsSwapped", ":/SpatialView/Polygon", ":/StorageObjects/MzRangeAdd", true},
+        TavriLabIconsPairCase{"OwnDrawingsWithoutTheme", ":/StorageObjects/MzRangeAdd", ":/SpatialView/Polygon", false},
+        TavriLabIconsPairCase{"OpenAndSaveWithoutTheme", ":/Menus/Open", ":/Menus/Save", false},
+        TavriLabIconsPairCase{"ZoomWithoutTheme", ":/Toolbars/ZoomIn", ":/Toolbars/ZoomReset", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
